The typing cases for trying a macro compare only the final text, where a key that types nothing appears as its name in square brackets. A user can also type square brackets, so the same text can come from a mark or from ordinary characters, and a case cannot tell which it got. The cases should also state how many marks a macro leaves, and cover macros that really type brackets. The preview's separate entries, its choice of brackets, Backspace on a mark and clearing should be checked too, because the display relies on that distinction.

Typed plays a macro through TryKeyboard and TryPreview and returns only Utf8(preview.Text()). WhatAMacroTypesInALayout compares that string with the typed member of each TypeCase. A mark, meaning a key that types nothing, reaches the comparison only as its name inside the default square brackets, so the structure behind the text is lost before anything is checked.

That loss matters because square brackets are ordinary characters on a US keyboard. The chord case presses C while Ctrl is held and expects "[C]". If the preview held three plain characters, an opening bracket, a capital C and a closing bracket, the string would be identical and the case would still pass. Nothing in the comparison says that this text is a single mark.

Two macros show the ambiguity with concrete values. Ctrl+C gives the text "[C]" and one mark. Tapping Caps Lock, the left bracket, C and the right bracket also gives "[C]", because Caps Lock capitalises the letter and leaves the brackets alone, but it gives no mark. Under the present comparison both reduce to the same string. With the count compared as well, the first must give 1 and the second 0, so a mix-up in either direction fails.

TryPreview already keeps the information I need: each entry of Items() has a mark flag and its own text. I therefore let Typed return a small TypedResult with the text and the number of entries whose flag is set. The alternative is to render marks with rarer delimiters through the arguments of Text. That would mean rewriting the expected strings that contain marks, would stop the table from exercising the default brackets, and would only make a collision less likely instead of ruling it out.

A count in the table is enough, and a full list of entries per case would be too much. Most cases type plain characters, and spelling each of those out as an entry would bury the expected text. TypeCase gets a marks member that defaults to 0, placed last, so that a case without marks needs no extra value. The default is still a real expectation: a case that omits the value now asserts that no mark remains. Only the chord, with 1, and the run of F5, Left and L-Mouse, with 3, have to state a number.

The table asks for three passes, which could multiply the counts. Both cases with an explicit count use PlayOnce, and the comment in the loop says that this kind types its text once even though three passes are requested. The expected numbers are therefore 1 and 3 rather than 3 and 9. The new bracket cases use PlayOnce as well, for the same reason.

To type brackets I need their stored codes, which I name LBracket and RBracket with the values 44 and 45. They follow from the numbering around them: the device codes renumber the USB HID usages, and Tab at 40 and CapsLock at 54 both sit three below their usages, as the two bracket keys between them then do. I do not want a table case to be the only evidence for that, so I also check that EvdevOfCode gives 26 and 27 for them, beside the existing checks for A and Two. If a constant were wrong, that check would point at the cause directly.

The count does not show order or names, so one separate test should look at the entries themselves. Tapping the left bracket, F5 and the right bracket must leave three entries: a character, a mark named F5 without any brackets in its stored text, and another character. The default text of that is "[[F5]]", which is hard to read by eye and is exactly where the entries help. Asking Text for angle brackets must give "[<F5>]", which shows that the chosen delimiters apply to the mark and leave the typed brackets untouched.

The same test can go on to Backspace. The first tap removes the closing bracket and the second removes F5 as a whole, leaving "[". Had the mark been stored as separate characters, the second tap would only have shortened it. After that, Clear must leave no entries and an empty text. I do not press Backspace on an already empty preview, because neither the task nor the interface's comments say what should happen there, and I would be guessing at the expectation.

One existing path needs care. When a layout does not compile, Typed returns a message naming the layout, and that should remain what the failing case prints. The message becomes the text of the result and the count stays 0, so the text comparison still fails with the layout's name. The text expectations of the present cases keep their values, and the count is an additional check beside them. Only test code is involved, so the behaviour of the program itself does not change.

@@ -19,6 +19,7 @@
 // Stored key codes name positions, not evdev numbers: EvdevOfCode maps A (1) to 30 and Two (28) to
 // 3, as a test below checks.
 constexpr std::uint8_t A = 1, B = 2, C = 3, Y = 25, Two = 28, Enter = 37, Backspace = 39, Tab = 40,
+                       LBracket = 44, RBracket = 45,
                        CapsLock = 54, F5 = 59, Left = 77, LCtrl = 99, LShift = 100, LMouse = 115;
 // Flag bits in an event's second byte; its low bits hold the delay after the event in tenths, so
 // Up | 3 is a release followed by 0.3 s.
@@ -65,20 +66,31 @@
   return m;
 }
 
+// What a macro leaves in the preview. The text alone cannot tell a mark from square brackets that
+// were typed, so the marks are counted as well.
+struct TypedResult {
+  std::string text;
+  std::size_t marks = 0;
+};
+
 // Timing plays no part here: the schedule only fixes the order, each event's press or release is
 // fed to the keyboard, and the preview applies what comes back. Empty rules and model leave only
 // the layout pinned.
-std::string Typed(const char* layout, const Macro& m, std::uint8_t kind = PlayOnce, int passes = 1) {
+TypedResult Typed(const char* layout, const Macro& m, std::uint8_t kind = PlayOnce, int passes = 1) {
   const SharedKeymap keymap = KeymapOfLayout({"", "", layout, "", ""});
   // An unknown layout becomes the returned text, so the failing case names it.
-  if (!keymap) return std::string("no keymap for ") + layout;
+  if (!keymap) return {std::string("no keymap for ") + layout};
   TryKeyboard keyboard(keymap, 0, Name);
   TryPreview preview;
   for (const TryStep& step : TrySchedule(m.events, m.count, kind, 0, passes)) {
     const MacroEvent e = EventAt(m.events, step.event);
     preview.Apply(keyboard.Feed(e.code, e.Release()));
   }
-  return Utf8(preview.Text());
+  TypedResult result{Utf8(preview.Text())};
+  for (const TryPreview::Item& item : preview.Items()) {
+    if (item.mark) ++result.marks;
+  }
+  return result;
 }
 
 struct TypeCase {
@@ -87,6 +99,7 @@
   Macro macro;
   std::uint8_t kind;
   const char* typed;
+  std::size_t marks = 0;   // how many marks are left in the preview
 };
 
 std::vector<TypeCase> TypeCases() {
@@ -105,7 +118,7 @@
       {"the Y position, German", "de", Taps({Y}), PlayOnce, "z"},
       {"the A position, French", "fr", Taps({A}), PlayOnce, "q"},
       {"a chord: Ctrl+C types nothing, shown by its key", "us",
-       Events({{LCtrl, 0}, {C, 0}, {C, Up}, {LCtrl, Up | Last}}), PlayOnce, "[C]"},
+       Events({{LCtrl, 0}, {C, 0}, {C, Up}, {LCtrl, Up | Last}}), PlayOnce, "[C]", 1},
       {"a modifier held across keys", "us",
        Events({{A, 0}, {A, Up}, {LShift, 0}, {B, 0}, {B, Up}, {C, 0}, {C, Up}, {LShift, Up | Last}}), PlayOnce, "aBC"},
       {"a Shift never released holds to the end", "us", Events({{LShift, 0}, {A, 0}, {A, Up}, {B, 0}, {B, Up | Last}}),
@@ -114,7 +127,10 @@
       {"Enter, Tab and Backspace act as in a field", "us", Taps({A, B, Backspace, Enter, Tab, C}), PlayOnce, "a\n\tc"},
       {"Backspace takes a mark too", "us", Taps({A, F5, Backspace}), PlayOnce, "a"},
       {"keys that type nothing are marks with their names", "us", Taps({F5, Left, LMouse}), PlayOnce,
-       "[F5][Left][L-Mouse]"},
+       "[F5][Left][L-Mouse]", 3},
+      // The same text as the Ctrl+C chord, but typed: no mark.
+      {"typed square brackets are characters", "us", Taps({CapsLock, LBracket, C, RBracket}), PlayOnce, "[C]"},
+      {"a mark between typed square brackets", "us", Taps({LBracket, F5, RBracket}), PlayOnce, "[[F5]]", 1},
       {"a key pressed twice types twice", "us", Events({{A, 0}, {A, 0}, {A, Up | Last}}), PlayOnce, "aa"},
       {"16 events", "us", sixteen, PlayOnce, "abcabcab"},
       {"play once plays once whatever is asked", "us", Taps({A, B}), PlayOnce, "ab"},
@@ -129,8 +145,37 @@
     SCOPED_TRACE(std::string(c.what) + " (" + c.layout + ")");
     // Three passes are asked for each case: repeating kinds type their text three times, while
     // PlayOnce and SingleKeyKind still type it once.
-    EXPECT_EQ(Typed(c.layout, c.macro, c.kind, 3), c.typed);
-  }
+    const TypedResult result = Typed(c.layout, c.macro, c.kind, 3);
+    EXPECT_EQ(result.text, c.typed);
+    EXPECT_EQ(result.marks, c.marks);
+  }
+}
+
+TEST(TryTyping, ThePreviewKeepsMarksApartFromCharacters) {
+  const SharedKeymap keymap = KeymapOfLayout({"", "", "us", "", ""});
+  ASSERT_TRUE(keymap);
+  TryKeyboard keyboard(keymap, 0, Name);
+  TryPreview preview;
+  const auto tap = [&](std::uint8_t code) {
+    preview.Apply(keyboard.Feed(code, false));
+    preview.Apply(keyboard.Feed(code, true));
+  };
+  for (std::uint8_t code : {LBracket, F5, RBracket}) tap(code);
+  // The mark holds the bare name; the brackets around it come from Text.
+  const std::vector<TryPreview::Item> items = {{false, u"["}, {true, u"F5"}, {false, u"]"}};
+  EXPECT_EQ(preview.Items(), items);
+  EXPECT_EQ(Utf8(preview.Text()), "[[F5]]");
+  EXPECT_EQ(Utf8(preview.Text(u"<", u">")), "[<F5>]");
+
+  // The first Backspace takes the typed bracket, the second the whole mark.
+  tap(Backspace);
+  EXPECT_EQ(Utf8(preview.Text()), "[[F5]");
+  tap(Backspace);
+  EXPECT_EQ(Utf8(preview.Text()), "[");
+
+  preview.Clear();
+  EXPECT_TRUE(preview.Items().empty());
+  EXPECT_EQ(Utf8(preview.Text()), "");
 }
 
 TEST(TryTyping, TheGroupInEffectCounts) {
@@ -153,6 +198,8 @@
     EXPECT_EQ(EvdevOfCode(code), 0u) << int(code);
   EXPECT_EQ(EvdevOfCode(A), 30u);     // KEY_A
   EXPECT_EQ(EvdevOfCode(Two), 3u);    // KEY_2
+  EXPECT_EQ(EvdevOfCode(LBracket), 26u);    // KEY_LEFTBRACE
+  EXPECT_EQ(EvdevOfCode(RBracket), 27u);    // KEY_RIGHTBRACE
 }
 
 TEST(TryTyping, EachEventIsDueAtTheSumOfTheDelaysBeforeIt) {
